In multiplyFloat, the last point of an odd count goes through a separate scalar formula with its own handling of Conjugate. The complex product is therefore written twice and has to be kept in step. One formula should serve both cases, with unchanged results.

multiplyFloat states the complex product twice. The vector form adds x·re to swapped·im after an xor with signs, and signs carries the choice between b and conj b. The point left over by an odd count is computed by a scalar formula instead, which makes the Conjugate choice again by negating b[2 * k + 1]. The two agree only because adding a negated product rounds as subtracting it does, and the present comment has to argue exactly that. Anyone who changes a sign or the order of operations in one form must repeat it in the other, and a slip would show up only for odd counts.

I want the leftover point to use the vector form. I copy it into four-float arrays whose second point is zero, call multiplyFloat<Conjugate> on them with a count of 2, and copy the first result back. Moving the vector arithmetic into a helper for both paths would also work, but it means relocating the whole kernel and adding a partial load and store. Testing for a lone point inside the loop would put a branch on the hot path. The self-call leaves the loop alone, and it cannot recurse further because a count of 2 leaves no odd point.

Take a = (1, 2), b = (3, 4), count 1 and scale 0.5. The present scalar lines give 0.5·(3 − 8) = −2.5 and 0.5·(6 + 4) = 5. The padded call puts the same products in its first two lanes, so it also gives −2.5 and 5. With Conjugate, both give 5.5 and 1. The zero lanes are computed but never copied to out, so nothing is written past the last point.

The header for multiplyPoints allows out to be a, and this still holds because the leftover point is copied before out is written. Tests should pin counts 1 and 3 for both values of Conjugate, a scale other than 1, out equal to a, and an untouched float just past the end of out. A useful extra check is that a point gives the same bits whether it sits last in an odd count or inside a pair.

@@ -14,7 +14,7 @@
 template <bool Conjugate>
 void multiplyFloat(const float* a, const float* b, float* out, long count, float scale)
 {
-    // a·b = a·br + swap(a)·bi·(−1, 1); with conj b the signs turn round.
+    // a·b = a·br + swap(a)·bi·(−1, 1); with conj b the signs turn round, and nothing else changes.
     const __m128 signs = Conjugate ? _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f) : _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
     const __m128 s = _mm_set1_ps(scale);
     long k = 0;
@@ -31,12 +31,15 @@
         const __m128 product = _mm_add_ps(_mm_mul_ps(x, re), _mm_xor_ps(_mm_mul_ps(swapped, im), signs));
         _mm_storeu_ps(out + 2 * k, _mm_mul_ps(product, s));
     }
-    // An odd count leaves one point; adding a negated product rounds as subtracting it does, so
-    // this matches the vector lanes.
-    for (; k < count; ++k) {
-        const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = Conjugate ? -b[2 * k + 1] : b[2 * k + 1];
-        out[2 * k] = scale * (ar * br - ai * bi);
-        out[2 * k + 1] = scale * (ai * br + ar * bi);
+    // An odd count leaves one point; padded with a zero point it makes a full vector, so the loop
+    // above multiplies it too.
+    if (k < count) {
+        const float lastA[4] = { a[2 * k], a[2 * k + 1], 0.0f, 0.0f };
+        const float lastB[4] = { b[2 * k], b[2 * k + 1], 0.0f, 0.0f };
+        float lastOut[4];
+        multiplyFloat<Conjugate>(lastA, lastB, lastOut, 2, scale);
+        out[2 * k] = lastOut[0];
+        out[2 * k + 1] = lastOut[1];
     }
 }
 
